When no role in the level log has both a plain and a mosaic entry, the mosaic's classic black and white points are fixed at 0.05 and 0.6. Someone whose sonar needs other points has no way to set them short of rebuilding the program.

Let the environment variables KESTRUNE_MOSAIC_BLACK and KESTRUNE_MOSAIC_WHITE supply those points in that case, each as a number from 0 to 1. A variable that is unset or unusable keeps its built-in value, and black must stay below white. Points averaged from paired entries must not change, nor results with neither variable set.

The planner fills `scale.classic_black` and `scale.classic_white` from one of two sources. When `counted_roles` is above zero, it divides `black_sum` and `white_sum` by the number of roles. Otherwise it takes `kDefaultBlack` and `kDefaultWhite`, which are compile-time constants of 0.05 and 0.6. Both results then go through `unit_clamp`.

The first source adapts to the recording, because it comes from levels the channels were drawn with. The second does not adapt to anything. A log without a complete pair gets the same two numbers whatever the sonar or the water was like. The file's opening comment says that the shares of bright pixels are measured against the white point, so an ill-fitting fallback affects more than the two point values in the record.

The need is therefore narrow: a way to choose the fallback, and only the fallback. Paired levels are evidence about the actual pictures, and a setting left over in somebody's shell should not overrule them. I keep the test on `counted_roles` as the decision and change only what happens when it is zero.

An extra parameter on `plan_mosaic_enhancement` would be the other obvious route, but it would change the declared interface and ask each caller to carry a value that most runs never set. The program already has an environment switch for this part of the picture: `mosaic_enhance_enabled()` answers from KESTRUNE_MOSAIC_ENHANCE, read anew at every call. Two variables with the same prefix, also read when the planner needs them, fit that habit and leave the signature alone.

I prefer two variables to one that holds a pair. Each then contains a single number, there is no separator to explain, and a user who only wants a different white point sets only that one. The missing half comes from the built-in constants through `value_or`, so KESTRUNE_MOSAIC_WHITE at 0.7 alone gives black 0.05 and white 0.7.

Reading the number needs some care about locale. `std::strtof` follows the C locale of the process, so "0.08" could stop at the point on a system set to a decimal comma. A string stream imbued with `std::locale::classic()` reads the point the same way everywhere and needs only the standard library. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, so I avoid it.

The helper should accept a value only when the whole text makes sense. After the number it tries to read one more character, and if that succeeds the text is refused. This turns away "0.6abc" and also "0.05,0.6", which a user might write in the belief that one variable takes both points. Since stream extraction skips blanks, a trailing space does no harm. An empty variable fails the first extraction and counts as no setting.

The range test is written as a negated conjunction, `!(value >= 0.0F && value <= 1.0F)`. A NaN fails both comparisons, so it is refused together with -0.2 and 1.5. I refuse such values instead of clamping them, because 60 typed for white probably means 60 percent, and clamping it to 1 would quietly give a very different scale. The built-in 0.6 is the safer answer there.

The order of the two points needs its own rule. Each value can be valid alone while the pair is useless, for example black 0.7 and white 0.3. The same happens with black 0.7 alone, because the built-in white is 0.6. In both cases `fallback_points()` returns the built-in pair as a whole. Keeping one half would mean guessing which of the two the user meant, and equal points are dropped as well because the comparison is a strict less-than.

Take a log with no complete pair, so `counted_roles` is 0, with KESTRUNE_MOSAIC_BLACK at 0.08 and KESTRUNE_MOSAIC_WHITE at 0.7. The present lines ignore the environment and give 0.05 and 0.6. The new lines give 0.08 and 0.7. With both variables unset, the new lines build their pair from the same constants and return 0.05 and 0.6 as before.

Now take two paired roles, with `black_sum` at 0.1 and `white_sum` at 1.1. The present lines give about 0.05 and 0.55. The new lines make the same divisions by `roles_f` and pass the results through the same `unit_clamp`, so they give the same values even with both variables set. In that branch the environment is not read at all. A NaN average also still reaches the record as NaN, since `unit_clamp` hands it back unchanged and the order rule applies only to the fallback.

To carry the two numbers together I add a small struct, `ClassicPoints`, whose members default to the built-in pair. That makes `ClassicPoints{}` the natural result when the order rule fails, and both branches can end in the same two assignments. The record keeps its members, so the JSON that the geographic step writes from this scale has the same shape. The waterfall step writes a scale of its own without this planner, so the variables probably have no effect there, which suits names that speak of the mosaic.

The opening comment also has to change. It says the shares are measured against the averaged white point and that the pairing has to come first for that reason. This was already loose for the fallback, and with a configurable fallback it would mislead. It should say that the points come first, whichever way they are found, and it is a sensible place to name both variables. An unusable value is ignored without any message, so the comments beside the constants and the helpers state the accepted range and the order rule.

A test should pin the fallback with an empty level log: both variables set, each one set alone, and then "0.6abc", an empty text, 1.5 and a reversed pair, the last giving 0.05 and 0.6. One case with a plain and a mosaic entry for the same role should show that set variables do not move the averaged points. Existing cases already call the planner with no levels at all, so a new test must restore the environment when it ends, or those cases would pick up its values.

@@ -1,9 +1,10 @@
 /*
  * Works out how the grey levels of a mosaic relate to intensity and writes the result as JSON. The
  * planner first pairs a plain and a mosaic entry of the level log for each role and averages the
- * black and white points they give. It then builds a histogram of the non-zero grey levels for the
- * percentile and the shares of bright pixels. Those shares are measured against the averaged white
- * point, so the pairing has to come first.
+ * black and white points they give. When no role has both entries it takes fallback points, which
+ * KESTRUNE_MOSAIC_BLACK and KESTRUNE_MOSAIC_WHITE can set in the environment. It then builds a
+ * histogram of the non-zero grey levels for the percentile and the shares of bright pixels. Those
+ * shares are measured against the white point, so the points have to come first.
  */
 #include "imaging/intensity_scale.hpp"
 
@@ -13,13 +14,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace kestrune {
 namespace {
 
+// Built-in points for a log in which no role has both a plain and a mosaic entry.
 constexpr float kDefaultBlack = 0.05F;
 constexpr float kDefaultWhite = 0.6F;
+
+// Environment variables that replace the built-in points, each holding one number from 0 to 1.
+constexpr const char* kBlackVariable = "KESTRUNE_MOSAIC_BLACK";
+constexpr const char* kWhiteVariable = "KESTRUNE_MOSAIC_WHITE";
+
+// Black and white point of the classic look, as linear intensities.
+struct ClassicPoints {
+    float black = kDefaultBlack;
+    float white = kDefaultWhite;
+};
 
 // Points into the caller's span, so it is valid only while the planner runs; a null member means
 // the log holds no entry of that kind for the role.
@@ -34,6 +51,41 @@
         return 0.0F;
     }
     return value > 1.0F ? 1.0F : value;
+}
+
+// The number in an environment variable; none when the variable is unset or holds anything but
+// one number from 0 to 1 (blanks around it are allowed).
+std::optional<float> point_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::istringstream in{std::string(text)};
+    // The decimal point is "." whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    float value = 0.0F;
+    if (!(in >> value)) {
+        return std::nullopt;
+    }
+    // Text after the number, as in "0.6abc" or "0.05,0.6", makes the whole value unusable.
+    char rest = '\0';
+    if (in >> rest) {
+        return std::nullopt;
+    }
+    // Negated as a whole, so NaN is refused too.
+    if (!(value >= 0.0F && value <= 1.0F)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The points for a log without a complete pair: those of the environment, with the built-in
+// value for each one it does not give. Black has to lie below white; otherwise both built-in
+// points are taken, so black 0.7 alone (built-in white 0.6) changes nothing.
+ClassicPoints fallback_points() {
+    const ClassicPoints chosen{point_from_environment(kBlackVariable).value_or(kDefaultBlack),
+                               point_from_environment(kWhiteVariable).value_or(kDefaultWhite)};
+    return chosen.black < chosen.white ? chosen : ClassicPoints{};
 }
 
 // Linear intensity of a grey level stored as the square root.
@@ -94,9 +146,17 @@
     scale.low = 0.0F;
     scale.high = 1.0F;
     scale.classic_gamma = 0.65F;
-    const auto roles_f = static_cast<float>(counted_roles);
-    scale.classic_black = unit_clamp(counted_roles > 0 ? black_sum / roles_f : kDefaultBlack);
-    scale.classic_white = unit_clamp(counted_roles > 0 ? white_sum / roles_f : kDefaultWhite);
+    // Paired levels always win over the environment, which is read only when there are none.
+    ClassicPoints points;
+    if (counted_roles > 0) {
+        const auto roles_f = static_cast<float>(counted_roles);
+        points.black = black_sum / roles_f;
+        points.white = white_sum / roles_f;
+    } else {
+        points = fallback_points();
+    }
+    scale.classic_black = unit_clamp(points.black);
+    scale.classic_white = unit_clamp(points.white);
     scale.equalized = mosaic_enhance_enabled();
 
     std::array<std::uint64_t, 256> bins{};
